The window benchmarks for the fast simulation cover only the typical plant, which has four loops. So six of the ten upper charts always get empty traces, although the closing table speaks of "ten charts". We cannot tell what the click, the model run or the painting cost when every loop is in use. Please measure the full plant too, alongside the typical one, with its own row in the closing table. Keep the typical benchmarks' names and the 0.4 s target. A benchmark should also report an error when any loop of its plant lacks the full 14 400 points.

The benchmarks here answer three questions about a 4-hour run: what a click on "Simular" costs until the charts are painted, what the model alone costs, and what it costs to hand the traces to ten charts compared with the toolkit's line series. All three use `bench::kTypical`. It is written into the click benchmark's `FillPlant` call and into the one inside `ModelRun`, and `RunTraces` inherits it from there.

The typical plant has four controllers, and a chart gets points only for a loop whose controller is present with a PV chosen. So the notebook in `TracesToPaintedCharts` holds ten charts, but charts 5 to 10 receive empty `LoopSeries` objects. The label "a run's traces to ten charts, painted" is literally true, yet it suggests more work than is done. The worst case a user can build, with every loop in use, has no figure at all.

The program already has what is needed to fill that gap. The benchmark plants include `bench::kFull`, with 24 processes, 24 blocks, 10 controllers and 16 generator rows, and `FillPlant` takes the shape as an argument. Nothing new has to be modelled. The work is to let each benchmark here run for either shape.

There is a second weakness that grows with the number of loops. The click benchmark checks only `ChartM1` for 14400 points, so a loop further along could come out short without a word. The model run has no check: `RunWithoutWindow` passes the result of `ModelRun` straight to `DoNotOptimize`, and `TracesToPaintedCharts` takes whatever `RunTraces` returns. `SimulateFromPanel` returns messages when it refuses to start and leaves the charts untouched, but `ModelRun` drops those messages. A refused run would then time the painting of empty charts and print a ratio for it.

I make the shape a template parameter, `const bench::PlantShape &Shape`, on the click benchmark, `RunWithoutWindow`, `RunTraces` and `TracesToPaintedCharts`. The shapes are `constexpr` objects at namespace scope, so they are valid arguments for a reference parameter. `ModelRun` itself takes an ordinary parameter, because nothing in it depends on the type.

The alternative is Google Benchmark's own argument mechanism, with an integer that selects the shape. I decide against it because the argument would become part of every benchmark's name, and the closing table looks times up by exact name. The file already uses `BENCHMARK_TEMPLATE` together with `Name`, so two template arguments and an explicit name fit what is there. `RunTraces` gains from the template too: each shape has its own function-local static, so each plant is simulated once for the painting benchmarks and the traces are shared between the two chart classes.

The typical plant's benchmarks keep their names, so their figures stay comparable with earlier ones. The full plant's names add `/full`, as in `ClickToPaintedCharts/full` and `TracesToPaintedCharts/now/full`. One consequence is that a filter such as `ClickToPaintedCharts` now matches both plants, and a plain run of the program takes longer because there are more benchmarks.

The checks go into two small helpers. `ShowsWholeRun` looks up `ChartM1` up to the chart of the plant's last controller and compares each `Count()` with `kPoints`. `HoldsWholeRun` does the same for a `LoopCharts`, and it looks at PV, SP and CO separately, since all three vectors are available there. Both stop at `shape.controllers`, because the empty charts of the typical plant are correct and must not count as a failure. A `static_assert` ties the full plant's controller count to `kLoopCount`, so the claim that it fills every chart cannot quietly become false.

Some numbers make the difference concrete. With the typical plant, the painting benchmark hands over 4 loops times 3 traces times 14400 points, which is 172800 points, and the six other charts get none. That is the only case today. With the full plant it hands over 10 times 3 times 14400, which is 432000 points, and every chart has something to hold. The typical case stays as it is beside it.

For the check, take a click on the typical plant after which `ChartM1` holds 14400 points and `ChartM3` holds none. Today the comparison on `ChartM1` passes and the time is reported as good. With `ShowsWholeRun` the loop reaches `k` equal to 3, finds 0 instead of 14400, and the benchmark reports "a loop of the plant did not get 14 400 points". Likewise a refused `ModelRun`, whose vectors all have size 0, fails at the first loop instead of producing a very fast and meaningless figure.

Where the check fails inside a timing loop, I leave the loop with `break` right after `SkipWithError`. The present click benchmark goes on to `ResumeTiming` after reporting the error, although a benchmark that has been skipped has nothing left to time. Leaving by `break` still reaches `QDir::setCurrent(previousFolder)`, so the working folder is restored. In `TracesToPaintedCharts` the check comes before the loop and simply returns. The closing table probably still prints a row for a skipped pair, but the error stands in the main table above it.

The checks must not disturb the measurements. In the click benchmark the lookup happens while timing is paused, as the present one does. In `RunWithoutWindow` the check falls inside the timed part, but it compares at most 30 vector sizes with a constant, which is nothing beside a simulation of four hours. The traces are also destroyed inside the timed part, as the temporary is today.

The 0.4 s target was set for the typical plant, and I do not want to invent one for the full plant. The comment at the top therefore says that the target belongs to the typical plant and that the full plant is there to be compared. `beyond_pause_ms` and `painting_ms` are worked out in the same way for both plants. The closing table gets one row for four loops and one for ten, so the labels now say how many loops hand over their traces.

No unit test belongs to this program, so the checks inside the benchmarks have to do that job. What they should pin down is that all four loops of the typical plant and all ten of the full one hold exactly 14400 points, in the window's charts and in the model's traces. Beyond that, a run should show both rows in the closing table. If one is missing, the name given in `main` no longer matches the name the benchmark was registered with.

@@ -1,11 +1,14 @@
 // The fast simulation from the click on "Simular" to the painted charts, on the offscreen
-// platform, for the typical plant of bench/fastrun_bench.cpp: a 4-hour run sampled every second
-// (14 400 points a trace) with an SP step, the data file and the indices. The window waits
-// 110 ms before it runs, as the timer needs; the target is the rest, "beyond the pause", at
-// most 0.4 s (the counter beyond_pause_ms; RunWithoutWindow is the model's share of it, on the
-// same machine at the same time). The hand-over of the run's traces to the ten upper
-// charts and their painting runs once more on the toolkit's line series, the way the window
-// drew before, and the ratio is printed at the end.
+// platform, for the two plants of bench/benchplants.h: the typical one, whose 4 loops leave six
+// of the ten upper charts empty, and the full one, whose 10 loops fill them all (the benchmarks
+// named ".../full"). Each is a 4-hour run sampled every second (14 400 points a trace) with an
+// SP step, the data file and the indices. The window waits 110 ms before it runs, as the timer
+// needs; the target is the rest, "beyond the pause", at most 0.4 s for the typical plant (the
+// counter beyond_pause_ms; RunWithoutWindow is the model's share of it, on the same machine at
+// the same time). The full plant has no target: it shows what the most loops cost. The
+// hand-over of each run's traces to the ten upper charts and their painting runs once more on
+// the toolkit's line series, the way the window drew before, and the ratios are printed at the
+// end. A benchmark whose run leaves a loop of its plant short of points reports an error.
 // Run: build/release/bench/fastrun_ui_bench
 #include "bench/benchplants.h"
 #include "bench/ui/uibench.h"
@@ -35,6 +38,37 @@
 using namespace zelvar;
 
 constexpr double kPauseMs = 110.0;
+// One point per simulated second of the 4 hours.
+constexpr int kPoints = 14400;
+constexpr const char *kShortRun = "a loop of the plant did not get 14 400 points";
+
+static_assert(bench::kFull.controllers == kLoopCount, "the full plant fills every chart");
+
+// Whether every loop of the plant has the whole run in its three traces. A refused run leaves
+// them empty, and the time of handling empty traces would say nothing.
+bool HoldsWholeRun(const LoopCharts &traces, const bench::PlantShape &shape)
+{
+    for (int k = 1; k <= shape.controllers; ++k) {
+        const LoopSeries &loop = traces[static_cast<std::size_t>(k)];
+        for (const std::vector<double> *values : {&loop.PV, &loop.SP, &loop.CO}) {
+            if (values->size() != static_cast<std::size_t>(kPoints))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same of the window's upper charts, ChartM1 to the one of the plant's last loop.
+bool ShowsWholeRun(const QWidget &window, const bench::PlantShape &shape)
+{
+    for (int k = 1; k <= shape.controllers; ++k) {
+        const auto *chart = window.findChild<PerformanceChart *>(
+            QStringLiteral("ChartM%1").arg(k));
+        if (chart->Count() != kPoints)
+            return false;
+    }
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -49,7 +83,7 @@
     emit list->activated(index);
 }
 
-void ClickToPaintedCharts(benchmark::State &state)
+template<const bench::PlantShape &Shape> void ClickToPaintedCharts(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const QString previousFolder = QDir::currentPath();
@@ -60,7 +94,7 @@
         state.PauseTiming();
         Session session(folder.path());
         session.SetRunning(false);
-        bench::FillPlant(session.plant(), bench::kTypical);
+        bench::FillPlant(session.plant(), Shape);
         bench::NoDialogs dialogs;
         TAboutBox window(session, nullptr, &dialogs);
         window.resize(1000, 700);
@@ -79,9 +113,10 @@
         beyondPause = Milliseconds(start) - kPauseMs;
 
         state.PauseTiming();
-        const auto *chart = window.findChild<PerformanceChart *>(QStringLiteral("ChartM1"));
-        if (chart->Count() != 14400)
-            state.SkipWithError("the run did not give 14 400 points");
+        if (!ShowsWholeRun(window, Shape)) {
+            state.SkipWithError(kShortRun);
+            break;
+        }
         state.ResumeTiming();
     }
     QDir::setCurrent(previousFolder);
@@ -89,16 +124,25 @@
     // What painting the window adds after the click's own work.
     state.counters["painting_ms"] = beyondPause + kPauseMs - clicked;
 }
-BENCHMARK(ClickToPaintedCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(ClickToPaintedCharts, bench::kTypical)
+    ->Name("ClickToPaintedCharts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(ClickToPaintedCharts, bench::kFull)
+    ->Name("ClickToPaintedCharts/full")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The run the click makes, without the window: the model's part of the click.
-LoopCharts ModelRun()
+LoopCharts ModelRun(const bench::PlantShape &shape)
 {
     const QTemporaryDir folder;
     // The plant as the program holds it, with the start-up memories, like the window's.
     auto plant = std::make_unique<Plant>();
     plant->memories.SetStartupDefaults();
-    bench::FillPlant(*plant, bench::kTypical);
+    bench::FillPlant(*plant, shape);
     StandardRandomSource random(12345);
     StepContext context;
     context.random = &random;
@@ -109,17 +153,32 @@
     return window.upperCharts;
 }
 
-void RunWithoutWindow(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelRun());
-}
-BENCHMARK(RunWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The traces of one 4-hour run of the typical plant.
-const LoopCharts &RunTraces()
-{
-    static const LoopCharts traces = ModelRun();
+template<const bench::PlantShape &Shape> void RunWithoutWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        LoopCharts traces = ModelRun(Shape);
+        benchmark::DoNotOptimize(traces);
+        if (!HoldsWholeRun(traces, Shape)) {
+            state.SkipWithError(kShortRun);
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(RunWithoutWindow, bench::kTypical)
+    ->Name("RunWithoutWindow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(RunWithoutWindow, bench::kFull)
+    ->Name("RunWithoutWindow/full")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The traces of one 4-hour run of the plant, made once for both kinds of chart.
+template<const bench::PlantShape &Shape> const LoopCharts &RunTraces()
+{
+    static const LoopCharts traces = ModelRun(Shape);
     return traces;
 }
 
@@ -171,10 +230,16 @@
     QValueAxis *m_y = nullptr;
 };
 
-// Ten charts in a notebook, the first one in sight, as the window has them.
-template<typename Chart> void TracesToPaintedCharts(benchmark::State &state)
-{
-    const LoopCharts &traces = RunTraces();
+// Ten charts in a notebook, the first one in sight, as the window has them. The charts past the
+// plant's last loop get empty traces.
+template<typename Chart, const bench::PlantShape &Shape>
+void TracesToPaintedCharts(benchmark::State &state)
+{
+    const LoopCharts &traces = RunTraces<Shape>();
+    if (!HoldsWholeRun(traces, Shape)) {
+        state.SkipWithError(kShortRun);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTabWidget notebook;
@@ -203,13 +268,23 @@
     {}
 };
 
-BENCHMARK_TEMPLATE(TracesToPaintedCharts, NowChart)
+BENCHMARK_TEMPLATE(TracesToPaintedCharts, NowChart, bench::kTypical)
     ->Name("TracesToPaintedCharts/now")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_TEMPLATE(TracesToPaintedCharts, SeriesChart)
+BENCHMARK_TEMPLATE(TracesToPaintedCharts, SeriesChart, bench::kTypical)
     ->Name("TracesToPaintedCharts/series")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(TracesToPaintedCharts, NowChart, bench::kFull)
+    ->Name("TracesToPaintedCharts/now/full")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(TracesToPaintedCharts, SeriesChart, bench::kFull)
+    ->Name("TracesToPaintedCharts/series/full")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -220,7 +295,11 @@
 {
     return zelvar::bench::RunAndCompare(argc,
                                         argv,
-                                        {{"a run's traces to ten charts, painted",
+                                        {{"four loops' traces to ten charts, painted",
                                           "TracesToPaintedCharts/now/iterations:5/real_time",
-                                          "TracesToPaintedCharts/series/iterations:3/real_time"}});
-}
+                                          "TracesToPaintedCharts/series/iterations:3/real_time"},
+                                         {"ten loops' traces to ten charts, painted",
+                                          "TracesToPaintedCharts/now/full/iterations:5/real_time",
+                                          "TracesToPaintedCharts/series/full/iterations:3/"
+                                          "real_time"}});
+}
